The progress bar falls behind the work. Each pass is placed on the bar by its own estimate, whatever is already drawn. When a new estimate starts lower than the percentage on the terminal, the bar stands still until the pass catches up, which can take a whole survey, and a long run looks hung. The figure can also be one too low at a whole percentage: 290 of 1000 bytes shows 28%.

A pass that starts behind the bar should advance it from the percentage shown, without going back, and 100% should still wait for the end. Whole percentages should read correctly.

The bar keeps two numbers for the pass under way, `bar.before` and `bar.share`, and `start_progress_pass` sets them from the kind of pass and its expected sizes alone. A conversion gets 0 and 1, a survey gets 0 and a third, and a refined conversion gets `input / total` and the rest. None of these assignments looks at `bar.shown`, the highest percentage drawn so far. Each pass is therefore placed as if the estimate that placed the pass before it had been right.

The estimates do disagree. The survey's third assumes that the output is about as large as the input, and its own comment says this holds only until the plan says otherwise. A conversion claims the whole bar, yet `PassKind::conversion` is documented as possibly being the survey too, so it can probably be abandoned part of the way and followed by other passes. In both cases the next pass may start well below what the terminal already shows.

`report_progress` then hides the disagreement by taking the maximum of `bar.shown` and the new figure. That keeps the promise that the bar never goes back, but it does so by freezing it: `draw` is called only when `percent > bar.shown` or when no line is drawn. The work goes on while the user watches an unchanged figure, and this is exactly when a progress bar is needed.

Take a conversion of a 3000-byte input that stops after 1500 bytes, with 50% on the terminal. A survey of the same input follows, and its figures run from 0 to 33, so the present lines do not advance the bar once during that pass. With the new lines the survey starts at 0.5 and its share becomes a third of the remaining half. Halfway through it the bar shows 58%, and at its end 66%.

The second case needs no abandoned pass. A survey of 3000 bytes ends at 33%, and the plan then expects 5000 facets in 1.46e6 bytes. `input / total` is about 0.002, so after 1000 facets the present figure is 20 and the bar still says 33%. It has to wait for roughly 1700 facets before it moves. With the new lines the pass covers the bar from 0.33 to 1, and 1000 facets give 46%.

The rule I want is proportional. By its own estimate a pass has `1 - before` of the run ahead of it, counting itself and whatever follows, while the bar has `1 - shown` left. Scaling `share` by the ratio of the two and starting at `shown` keeps the pass's proportion of the remaining work, and a last pass still reaches the end of the bar. The division is safe, because the scaling happens only where `shown > before`, and `shown` is at most 1, so `before` is below 1.

I considered simply raising `before` to the shown value and leaving `share` alone. That would push a refined conversion past the end, and the cap would hold it at 99% for the last part of the pass, which only moves the stall. Resetting `bar.shown` at each pass would keep the bar moving too, but it would go backwards, which the header rules out. Storing a separate offset would need a new field in `ProgressBar`, whereas the existing two are enough.

Where the estimate starts at or ahead of the bar, nothing should be rescaled. A bar that was never drawn has `shown` at -1, which I treat as 0, so a quick survey that ends before the delay leaves the refined conversion with its plain weights. A bar that was wiped keeps its `shown`, so the next pass still carries on from the figure the user last saw. The correction belongs in one function that all three kinds of pass call, rather than in the refined case alone.

The other way the figure falls behind is in the arithmetic of `report_progress`. For 290 of 1000 bytes, `part` is the double nearest to 0.29, and 100.0 times it comes out as 28.999999999999996, which the cast to `int` cuts to 28. The bar shows 28% at a point that is exactly 29%. Adding 1e-9 before the cast gives 29, and it cannot matter for a figure that is genuinely below the whole number by any visible amount. Rounding to the nearest integer would be wrong here, because it would announce percentages up to half a point early.

The cap at 99 has to stay after that allowance, since the expected facet count may fall short of what is written and 100% is reserved for the end. The maximum with `bar.shown` stays as well. It is no longer what absorbs a low estimate, but a carried pass can still compute a hair less than its own starting figure. The comment there should say this instead of speaking about the expected count, which moves to the calculation it explains.

One limit remains by design. If an abandoned conversion has already brought the bar to 99%, there is no room left and the passes after it cannot move it. At 90% there is still some room, although the steps become slow. Avoiding that would mean knowing when the conversion starts whether it will be abandoned, and `PassStart` does not carry that information.

A test should pin down both sequences above: 50% followed by a survey that reaches 58% and 66%, and a survey at 33% followed by a refined conversion that shows 46% after 1000 of 5000 facets. It should also check that the figures only rise across the passes, that 99% is the most a report gives, that an undrawn bar keeps the plain weights, and that 290 of 1000 bytes reads 29%. The existing tests run several passes in a row, and any exact percentages they expect after a change of pass still have to be checked against the new placement.

@@ -12,6 +12,11 @@
 constexpr int narrowest_bar = 10;
 // "[", "] " and " 42%" around the bar's cells.
 constexpr int bar_frame = 1 + 2 + 4;
+// The most a bar shows before the run is done.
+constexpr int most_under_way = 99;
+// Added to a percentage before its fraction is cut off: far less than
+// anyone could see, far more than the rounding of doubles takes away.
+constexpr double rounding_allowance = 1e-9;
 
 char* put(char* p, std::string_view text) {
     return std::copy(text.begin(), text.end(), p);
@@ -56,6 +61,33 @@
     bar.drawn = length - 1;
 }
 
+// Places the pass on the bar. By its own estimate it takes the run from
+// `before` to `before + share`; but an earlier estimate may have brought
+// the bar further than `before` already. The pass then starts from what
+// is shown, and has as large a part of the bar that is left as it has of
+// the work that is left: the bar moves on with it, and never goes back.
+void place_pass(ProgressBar& bar, double before, double share) {
+    const double shown = std::max(bar.shown, 0) / 100.0;
+    if (shown > before) {
+        // before < shown <= 1: some of the run is left to divide by.
+        share *= (1.0 - shown) / (1.0 - before);
+        before = shown;
+    }
+    bar.before = before;
+    bar.share = share;
+}
+
+// The run's whole percentages done, with `done` of the pass's work (which
+// is above 0) behind it. 29 hundredths in binary, times 100, fall just
+// short of 29: the allowance keeps the cut from making that 28. The
+// expected count may fall short of what is written: 100% waits for the
+// end.
+int percent_done(const ProgressBar& bar, double done) {
+    const double part = std::clamp(done / bar.work, 0.0, 1.0);
+    const double percent = 100.0 * (bar.before + bar.share * part);
+    return std::min(most_under_way, static_cast<int>(percent + rounding_allowance));
+}
+
 } // namespace
 
 void start_progress_pass(ProgressBar& bar, const PassStart& pass) {
@@ -64,22 +96,20 @@
     bar.work = input;
     switch (pass.kind) {
     case PassKind::conversion:
-        bar.before = 0.0;
-        bar.share = 1.0;
+        place_pass(bar, 0.0, 1.0);
         break;
     case PassKind::survey:
         // What follows reads the input again and writes, until the plan
         // says otherwise, about as much: the survey is a third of the
         // bytes the run moves.
-        bar.before = 0.0;
-        bar.share = 1.0 / 3.0;
+        place_pass(bar, 0.0, 1.0 / 3.0);
         break;
     case PassKind::refined_conversion: {
         // The survey read the input; this pass reads it again and writes
         // what the plan expects.
         const double total = 2.0 * input + pass.expected_bytes;
-        bar.before = total > 0.0 ? input / total : 0.0;
-        bar.share = 1.0 - bar.before;
+        const double before = total > 0.0 ? input / total : 0.0;
+        place_pass(bar, before, 1.0 - before);
         bar.counts_facets = true;
         bar.work = static_cast<double>(pass.expected_facets);
         break;
@@ -97,11 +127,9 @@
     }
     const double done =
         bar.counts_facets ? static_cast<double>(facets_written) : static_cast<double>(bytes_taken);
-    const double part = std::clamp(done / bar.work, 0.0, 1.0);
-    // The expected count may fall short of what is written: 100% waits
-    // for the end.
-    const int percent = std::max(
-        bar.shown, std::min(99, static_cast<int>(100.0 * (bar.before + bar.share * part))));
+    // A pass starts no lower than what is shown, but for rounding: that
+    // must not take the bar back either.
+    const int percent = std::max(bar.shown, percent_done(bar, done));
     if (percent > bar.shown || bar.drawn == 0) {
         draw(bar, percent);
     }
